The board camera tests always calibrate to a name that no file has yet. In practice a user often picks the name of an earlier calibration, and losing that file to a run that was stopped would cost real work. The tests should cover this case. While a run goes on, an older file of the same name stays untouched. A run that ends well replaces it. A run stopped from the 3-D pane, either while it waits for the reference or after it has moved on to the snapshots, leaves the older file byte for byte as it was, with no temporary file beside it.

The first test calls `CreateCalibrationFile` on `board.kcf`, starts the run and later checks that the file exists and that the `.tmp` beside it is gone. The path lies in the rig's folder, which the rig empties when it is built, so nothing is there before the run. The run over the white floor does the same with `reasons.kcf` and never looks at the file again.

The manager makes a clear promise here. It writes to the path with `.tmp` appended, and the temporary file replaces the real one only when it is closed. When a run's file is dropped, an older file of that name is kept. For a user this is the part that matters most, because an earlier calibration may be the only one that fits recordings already made.

The present lines cannot notice a break in that promise. Suppose `CreateCalibrationFile` opened `board.kcf` itself and truncated it at once. At the end `QFile::exists(path)` would still be true, the `.tmp` would still be absent, and the file would still load. The damage only shows when something was at the path beforehand.

The stopped run has the same gap. Suppose the stop removed both `reasons.kcf` and `reasons.kcf.tmp`. Today the test waits for C205, calls `WaitIdle` and kills the step timer, and it passes. With an older file in place and a comparison after the stop, the same fault makes the test fail, because reading the missing file gives false.

I therefore want each of these runs to start with a file already at its path. The content should be something no run writes, so that a kept file and a replaced file can never be confused. Plain repeated text does this. A real calibration would need a calibrated manager to produce it, and its bytes could resemble what the run itself writes, which would make the comparison weaker.

For the comparison I read the whole file and compare every byte. A size or a modification time would be cheaper, but neither proves that the content survived. If the file cannot be opened, the answer is simply that the older file is not there, which is the right answer after a deletion.

In the successful run I check at two moments. Right after `StartCalibration` returns true, the `.tmp` must exist and the older file must be intact. After the end, the older bytes must be gone. That last check also keeps the existing `QFile::exists(path)` meaningful, because once a file is placed beforehand, existence alone no longer shows that the run wrote anything.

With values, `board.kcf` first holds the repeated text. During the run `board.kcf.tmp` stands beside it and the text is unchanged. After C203 the `.tmp` is gone, the text is gone, and `LoadCalibrationFile` returns 1 on what replaced it. Under the present lines the first of these states does not exist, so only the last one is seen.

For the stopped runs I want two different moments. The white-floor test already stops while `IsReferenceStep` is true, so it only needs the older file and the check after the stop. A new test goes further: it lets the reference be accepted, ticks two more board positions and stops there. With a snapshot count of 4 for each of two cameras, two ticks cannot complete the run, so it is still short of the intrinsic calibration. I assert that through `IsComputeRequested`.

I considered having the new test wait until `SnapshotViews` reports a stored view. I decided against it because that accessor reads a plain vector size, and the vector is probably filled on another thread while the test would be polling it. The step flags are atomic and safe to poll. The file's fate does not depend on whether either of the two snapshots was accepted, so the test does not claim that.

Stopping from the pane takes the same steps in both tests: press the pane's button, tick once, wait for C205 and let the workers go idle. I move that sequence out of the white-floor test into a helper that both use, with the same 30000 ms bound. The helper does not kill the step timer, because the frame's timer completes the stop. Each test kills the timer at its end, after the file has been checked.

The check for the missing `.tmp` after a stop waits with a bound instead of looking once. The drop probably happens in the same tick that logs C205, but the order of the two is not something these tests should fix. The older file is compared only after that wait, so a late deletion that hit the wrong file would be caught as well.

The new test also pins how the run ends. C205 appears exactly once, none of the codes for a finished or failed run appears, no message box is shown, and the manager is not calibrated. Without these checks, a run that failed by itself before the stop could also leave the older file alone, and the test would pass for the wrong reason.

No existing check goes away. The white-floor test keeps its wait for C205 inside the helper, and the matrix comparisons of the first test are untouched. The opening comment of the test source describes only the file that loads back, so it gains a sentence about the older file. The cost is one more run of the demo, which ends after a few board positions and so should be much shorter than a complete one.

@@ -3,7 +3,9 @@
 // it) show a chessboard moved through its positions, the frame's
 // step ticks ask the engines for snapshots, the engines' frame threads hand
 // their frames to the manager, and the run ends with its finish message and
-// a calibration file that loads back what the run computed.
+// a calibration file that loads back what the run computed. An older file of
+// that name is replaced by a run that ends well and kept by one the user
+// stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +111,48 @@
   return log.Count(QStringLiteral("C203")) + log.Count(QStringLiteral("C204")) + log.Count(QStringLiteral("C218")) > 0;
 }
 
+// An older file at a run's path: text that no run writes, so that the file
+// kept and the file replaced cannot be taken for one another.
+QByteArray OlderFileBytes() { return QByteArray("an older calibration of this name\n").repeated(8); }
+
+void PutOlderFile(const QString& path) {
+  const QByteArray bytes = OlderFileBytes();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+}
+
+// Whether `path` still is the older file, byte for byte.
+bool HoldsOlderFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll() == OlderFileBytes();
+}
+
+// While a run goes on, its records stand beside the older file.
+void ExpectTheRunWritesBesideTheOlderFile(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral(".tmp")));
+  EXPECT_TRUE(HoldsOlderFile(path));
+}
+
+// After a stopped run its records are gone and the older file is as it was.
+void ExpectOnlyTheOlderFileIsLeft(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_TRUE(WaitFor([&] { return !QFile::exists(path + QStringLiteral(".tmp")); }, 10000));
+  EXPECT_TRUE(HoldsOlderFile(path));
+}
+
+// The user stops the run from the 3-D pane and the step timer comes due at
+// once; the frame's own step timer completes the stop, so the caller kills
+// that timer only when it is done with the run.
+void StopFromThe3DPane(CMainFrame& f) {
+  LogWatch log;
+  g_pPropWndZyrema->OnStartStopCalibration();
+  f.StepCalibration();
+  EXPECT_TRUE(WaitFor([&] { return log.Count(QStringLiteral("C205")) > 0; }, 30000));
+  GetZyrema()->WaitIdle();
+}
+
 struct BoardCameras : ::testing::Test {
   // The engines with their recorders, as the program makes them: the
   // frame's once-a-second clock check reads a camera's rate there.
@@ -142,9 +186,11 @@
   z->SetReferenceDelay(600);
   z->SetSnapshotDelay(600);
   const QString path = rig.folder + QStringLiteral("/board.kcf");
+  ASSERT_NO_FATAL_FAILURE(PutOlderFile(path));
   ASSERT_TRUE(z->CreateCalibrationFile(path));
   LogWatch log;
   ASSERT_TRUE(f.StartCalibration());
+  ExpectTheRunWritesBesideTheOlderFile(path);
 
   const auto ended = [&] { return RunHasEnded(log); };
   ASSERT_NO_FATAL_FAILURE(TickBoardPositions(f, board, ended));
@@ -159,6 +205,7 @@
   // The file written by the run holds exactly the run's results.
   ASSERT_TRUE(QFile::exists(path));
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+  EXPECT_FALSE(HoldsOlderFile(path)) << "the run's file did not replace the older one";
   CZyrema loaded(640, 480);
   ASSERT_EQ(loaded.LoadCalibrationFile(path), 1);
   for (int c = 0; c < 2; ++c) {
@@ -276,6 +323,54 @@
   EXPECT_TRUE(heard.contains(QStringLiteral("beep 220/600 x1"))) << heard.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(heard.contains(QStringLiteral("beep 440/200 x3")));
   EXPECT_FALSE(heard.contains(QStringLiteral("beep 880/200 x3")));
+  f.KillFrameTimer(FrameTimer::kCalibration);
+}
+
+// The user names the file of an earlier calibration, then stops the run when
+// the reference is taken and the snapshots have begun: the run ends as
+// stopped and the earlier calibration is still there, byte for byte.
+TEST_F(BoardCameras, ARunStoppedAmongItsSnapshotsKeepsTheOlderFileOfItsName) {
+  const devices::SimBoardDesc board = InstallBoardDemo(rig);
+  CMainFrame& f = rig.StartInstalled();
+  ExpectStartsAsANewUser(rig.startedWith, DemoFile("3d-calibration"));
+  ASSERT_TRUE(CreateAndActivate(f));
+  ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS));
+  f.PresentPane(PaneId::k3DProperties);
+  Pump();
+  ASSERT_NE(g_pPropWndZyrema, nullptr);
+
+  CZyrema* z = GetZyrema();
+  ASSERT_NE(z, nullptr);
+  z->SetCalibrationType(0);
+  z->SetSnapshotCount(4);
+  z->SetPairwiseCalibration(true);
+  // The test ticks; the frame's own step timer never comes due.
+  z->SetReferenceDelay(600);
+  z->SetSnapshotDelay(600);
+  const QString path = rig.folder + QStringLiteral("/kept.kcf");
+  ASSERT_NO_FATAL_FAILURE(PutOlderFile(path));
+  ASSERT_TRUE(z->CreateCalibrationFile(path));
+  rig.boxes.Clear();
+  LogWatch log;
+  ASSERT_TRUE(f.StartCalibration());
+  ASSERT_TRUE(z->IsReferenceStep());
+
+  // The reference, then two of the eight snapshots the run needs at least.
+  ASSERT_NO_FATAL_FAILURE(
+      TickBoardPositions(f, board, [&] { return !z->IsReferenceStep() || !f.IsCalibrationRunning(); }));
+  ASSERT_FALSE(z->IsReferenceStep()) << log.Codes().join(QLatin1Char(' ')).toStdString();
+  ASSERT_NO_FATAL_FAILURE(TickBoardPositions(f, board, [] { return false; }, 2));
+  ASSERT_TRUE(f.IsCalibrationRunning()) << log.Codes().join(QLatin1Char(' ')).toStdString();
+  ASSERT_FALSE(z->IsComputeRequested());
+  ExpectTheRunWritesBesideTheOlderFile(path);
+
+  StopFromThe3DPane(f);
+  EXPECT_FALSE(f.IsCalibrationRunning());
+  ExpectOnlyTheOlderFileIsLeft(path);
+  EXPECT_EQ(log.Count(QStringLiteral("C205")), 1);
+  EXPECT_FALSE(RunHasEnded(log)) << log.Codes().join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(rig.boxes.Count(), 0) << rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(z->IsCalibrated());
   f.KillFrameTimer(FrameTimer::kCalibration);
 }
 
@@ -379,9 +474,12 @@
     std::lock_guard<platform::CriticalSection> guard(e->EngineLock());
     e->SetCalibrationBarColor(250, 90, 30);
   }
-  ASSERT_TRUE(z->CreateCalibrationFile(rig.folder + QStringLiteral("/reasons.kcf")));
+  const QString path = rig.folder + QStringLiteral("/reasons.kcf");
+  ASSERT_NO_FATAL_FAILURE(PutOlderFile(path));
+  ASSERT_TRUE(z->CreateCalibrationFile(path));
   ASSERT_TRUE(f.StartCalibration());
   ASSERT_TRUE(z->IsReferenceStep());
+  ExpectTheRunWritesBesideTheOlderFile(path);
 
   const std::vector<std::string> reasons = {"Too bright", "Too dark", "Cannot find all corners",
                                             "Wrong or part board"};
@@ -425,11 +523,9 @@
 
   EXPECT_TRUE(z->IsReferenceStep());
   EXPECT_FALSE(z->IsCalibrated());
-  LogWatch log;
-  g_pPropWndZyrema->OnStartStopCalibration();
-  f.StepCalibration();
-  EXPECT_TRUE(WaitFor([&] { return log.Count(QStringLiteral("C205")) > 0; }, 30000));
-  z->WaitIdle();
+  // Stopped before any reference was taken, the run leaves the older file.
+  StopFromThe3DPane(f);
+  ExpectOnlyTheOlderFileIsLeft(path);
   f.KillFrameTimer(FrameTimer::kCalibration);
 }
 
